The test that checks the piece table against a plain record over thousands of edits applies each edit as its own undo step, from copied bytes. The file never puts a table over a source that has to be read, and never looks at the runs a save copies by. Mistakes there would stay hidden once the tree is several levels deep. Extend these tests so that grouped undo and redo, adopted bytes, a source without memory of its own and the visited runs are checked against the record in a deep tree. Keep every existing check as strict as it is.

The long random test ends each editing round with `table.Replace(range, bytes)` followed by the same call on `oracle`, then compares sizes. That is one undo step for each edit, and the table always copies the bytes. The two other ways of changing a `PieceTable`, `ReplaceAdopting` and edits between `BeginGroup` and `EndGroup`, do not appear in that call.

The source is the second narrow point. The only source header the file includes is `document/MemorySource.h`, and a `MemorySource` returns a real pointer from `Memory()`. `ByteSource` also allows a source that returns `nullptr` there because it is read on demand, which is the natural case for a large file. A table over such a source has to fetch unchanged bytes through `Read`, and probably takes a separate path in visits, reads and comparisons.

The third gap is `VisitRuns`. The periodic comparison covers contents, changed ranges, the modified flag and block visits, but not the runs a save uses to copy the source's own bytes. A wrong `sourceOffset` there would write wrong bytes to disk while every block visit still looks right, so it deserves a check of its own.

For adopted bytes I stay inside the existing long test, because its tree is already deep and its record already exists. A small helper, `ReplaceInBoth`, applies one edit to the table and to the oracle, with a flag that chooses between `Replace` and `ReplaceAdopting`. The oracle does the same thing in both cases: handing the bytes over is a question of storage and must not change any result.

The choice of when to adopt must not draw a random number. The guard after the loop requires the peak piece count to exceed 4096, and that peak depends on the sequence `pick` produces. One extra draw would shift every later edit, and the guard could then fail for no fault in the table. I therefore derive the flag from the round number: every fourth round adopts. Sizes and history stay the same as before, so the same edits follow, and a block kept on its own can only join with fewer neighbours, not more.

An edit without bytes is the one case I keep on `Replace`. The header says the given bytes become a block of the store, but it does not spell out what a zero-length block means, and a deletion has nothing to hand over anyway. So round 8 with four bytes to insert goes through `ReplaceAdopting`, where today it goes through `Replace`. Round 8 with an empty vector still goes through `Replace`, and so does round 9 in either case.

For the runs I add `ExpectRunsJoinUp`. It cuts the window to the document as the visit must, then requires each run to start where the previous one ended, to be at least one byte long and to stay within the cut. If a run names a source offset, the helper reads that many bytes from `table.Source()` and compares them with the record. Suppose the document has its first byte overwritten. A run at 0 of length 1 with offset -1 moves the expected position to 1, and a run at 1 of length 7 with offset 1 is accepted only if the source's bytes 1 to 7 equal the document's.

The helper does not insist that any run names an offset. `DocumentRun` allows -1 for bytes put in since, and also for a source that is no file, so a test source may legitimately get -1 throughout. Demanding offsets would test a guess instead of the contract. What the helper does pin down is complete coverage and the truth of any offset that is given. In the long test it runs over the whole document, which again needs no random draw.

Groups need a separate test. If I grouped rounds inside the long one, each undo would take back more, the tree would shrink, and the guard on its depth would be at risk. A new test can build its depth without chance: in 40000 bytes, overwriting every eighth byte makes 5000 one-byte pieces, each followed by seven bytes of the source. The first overwrite, at 0, leaves two pieces, the one at 8 leaves four, and the last leaves about 10000, well above the 4096 that the existing guard uses as its limit.

Those 5000 overwrites form one group themselves, so taking them back at the end is a single large undo. I mark the document as saved right after them, which makes the saved state as finely divided as the live one. `ChangedRanges` is then compared with the record against a save that already contains bytes from the store.

After that, 300 rounds each make a group of 2 to 14 small edits anywhere in the document, with every second group adopting its bytes. Each round then undoes up to two groups and redoes up to two. I count the groups that stand, and undo stops when that count reaches zero. Otherwise an early round could take back the initial overwrites, a new group could then drop them from the history, and the rest of the test would run on a shallow tree. A final check on the piece count confirms that the depth survived.

Sizes are compared after every group, undo and redo, because that is cheap and shows a group boundary in the wrong place early. Every fifty rounds the test compares the contents, all changed ranges and the modified flag, then runs the block and run checks over random windows. At the end it walks the table alone back to the original bytes and forward again to the record, so whole groups are replayed across the full history.

The source for this test is a small class over a vector that implements `Size` and `Read` and leaves `Memory` at its default of `nullptr`. `Read` has to follow the interface at the edges. With 40000 bytes, reading 5 bytes at 39998 returns 2, and reading at 40000 returns 0. A temporary file would be closer to real use, but it would bring in the file system and a further class without testing the table any harder.

The comment at the top of the file describes what these tests reach, so it has to mention groups and the source read on demand. The includes grow by the `ByteSource` header and by `<span>` and `<utility>`, which the new class uses directly. No existing expectation is removed or relaxed. The added time should be modest, since the new document is 40000 bytes long and the full comparisons run only six times in the loop.

@@ -1,6 +1,8 @@
 // What the interface test's small documents do not reach: a tree of many levels built, split and
-// merged by thousands of edits, and visits that give the source's bytes in place.
+// merged by thousands of edits, alone and in groups, over a source in memory and one read on
+// demand, and visits that give the source's bytes in place.
 #include "document/PieceTable.h"
+#include "document/ByteSource.h"
 #include "document/MemorySource.h"
 #include "tests/document/DocumentOracle.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,60 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// A source that keeps ByteSource's Memory(), which is null, so the table has no bytes to look at
+// in place and must read them, as it must for a file.
+class OnDemandSource : public ByteSource {
+public:
+    explicit OnDemandSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    size_t Read(int64_t at, std::span<uint8_t> into) const override {
+        if (at < 0 || at >= Size())
+            return 0;
+        const size_t count = std::min(into.size(), bytes_.size() - static_cast<size_t>(at));
+        std::copy_n(bytes_.begin() + at, count, into.begin());
+        return count;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The same edit on both. Whether the table copies the bytes or keeps the ones it is handed must
+// make no difference to the document, so the oracle is not told.
+void ReplaceInBoth(PieceTable& table, DocumentOracle& oracle, ByteRange range, const Bytes& bytes,
+                   bool adopting) {
+    if (adopting)
+        table.ReplaceAdopting(range, std::make_shared<const Bytes>(bytes));
+    else
+        table.Replace(range, bytes);
+    oracle.Replace(range, bytes);
+}
+
+// The runs join up to the window in order, and a run that names an offset of the source has the
+// very bytes the source holds there. A run may always say -1, so none is required to name one.
+void ExpectRunsJoinUp(const PieceTable& table, const Bytes& now, ByteRange range) {
+    const ByteRange cut = range.Within({0, static_cast<int64_t>(now.size())});
+    int64_t next = cut.start;
+    bool sound = true;
+    table.VisitRuns(range, [&](const DocumentRun& run) {
+        // This visit cannot be stopped, so the runs after a bad one are passed over.
+        if (!sound)
+            return;
+        sound = run.at == next && run.length >= 1 && run.length <= cut.End() - run.at &&
+                run.sourceOffset >= -1;
+        if (sound && run.sourceOffset >= 0) {
+            Bytes held(static_cast<size_t>(run.length));
+            sound = table.Source()->Read(run.sourceOffset, held) == held.size() &&
+                    std::equal(held.begin(), held.end(), now.begin() + run.at);
+        }
+        if (sound)
+            next = run.at + run.length;
+    });
+    ASSERT_TRUE(sound) << "a run near " << next;
+    EXPECT_EQ(next, cut.End());
 }
 
 // Over a window of many pieces, both ways: the blocks' own bytes join up to the window, and
@@ -121,8 +179,9 @@
             oracle.MarkSaved();
             continue;
         }
-        table.Replace(range, bytes);
-        oracle.Replace(range, bytes);
+        // The round decides, not pick: another draw would change every edit after it, and with
+        // them how deep the tree grows.
+        ReplaceInBoth(table, oracle, range, bytes, !bytes.empty() && round % 4 == 0);
         ASSERT_EQ(table.Size(), oracle.Size()) << "round " << round;
         // The peak is kept because undo and large removals bring the count down again before the
         // end.
@@ -136,6 +195,7 @@
             ASSERT_EQ(table.Modified(), oracle.Modified());
             ExpectVisitJoinsUp(table, oracle.Now(), {pick(oracle.Size()), pick(20000)}, pick(20),
                                pick(5000) + 1);
+            ExpectRunsJoinUp(table, oracle.Now(), {0, oracle.Size()});
         }
     }
     // Guards the test itself: with 4096 pieces or fewer the checks above could pass without
@@ -155,6 +215,79 @@
         table.Undo();
     EXPECT_EQ(Contents(table), Pattern(30000));
     EXPECT_EQ(table.PieceCount(), 1) << "the pieces undo put back were not joined again";
+    while (table.CanRedo())
+        table.Redo();
+    EXPECT_EQ(Contents(table), oracle.Now());
+}
+
+// Undo and redo move by whole groups, each of edits all over a deep tree, and the source has to be
+// read. Every second group hands its bytes over instead of having them copied.
+TEST(PieceTableTest, GroupsOverASourceReadOnDemandAgreeWithAPlainRecordInADeepTree) {
+    const Bytes original = Pattern(40000);
+    DocumentOracle oracle(original);
+    PieceTable table(std::make_shared<OnDemandSource>(original));
+    std::mt19937 random(11);
+    const auto pick = [&](int64_t bound) {
+        return std::uniform_int_distribution<int64_t>(0, bound)(random);
+    };
+    // Every eighth byte overwritten leaves 5000 one-byte pieces with seven bytes of the source
+    // after each, so the depth does not hang on what the random edits draw.
+    table.BeginGroup();
+    oracle.BeginGroup();
+    for (int64_t at = 0; at < oracle.Size(); at += 8)
+        ReplaceInBoth(table, oracle, {at, 1}, Bytes{static_cast<uint8_t>(at / 8)}, false);
+    table.EndGroup();
+    oracle.EndGroup();
+    ASSERT_GT(table.PieceCount(), 64 * 64) << "the tree never grew three levels";
+    table.MarkSaved();
+    oracle.MarkSaved();
+    // The groups made below and not taken back. Undo stops when there are none, so the overwrites
+    // that give the tree its depth stay in.
+    int standing = 0;
+    for (int round = 0; round < 300; ++round) {
+        table.BeginGroup();
+        oracle.BeginGroup();
+        for (int64_t n = pick(12) + 2; n > 0; --n) {
+            const int64_t start = pick(oracle.Size());
+            const ByteRange range{start, std::min(pick(8), oracle.Size() - start)};
+            const Bytes bytes(static_cast<size_t>(pick(8) + 1), static_cast<uint8_t>(pick(255)));
+            ReplaceInBoth(table, oracle, range, bytes, round % 2 == 0);
+        }
+        table.EndGroup();
+        oracle.EndGroup();
+        ++standing;
+        ASSERT_EQ(table.Size(), oracle.Size()) << "group, round " << round;
+        for (int64_t n = pick(2); n > 0 && standing > 0; --n, --standing) {
+            table.Undo();
+            oracle.Undo();
+            ASSERT_EQ(table.Size(), oracle.Size()) << "undo, round " << round;
+        }
+        for (int64_t n = pick(2); n > 0 && oracle.CanRedo(); --n, ++standing) {
+            table.Redo();
+            oracle.Redo();
+            ASSERT_EQ(table.Size(), oracle.Size()) << "redo, round " << round;
+        }
+        ASSERT_EQ(table.CanRedo(), oracle.CanRedo()) << "round " << round;
+        if (round % 50 == 0) {
+            const ByteRange whole{0, oracle.Size()};
+            ASSERT_EQ(Contents(table), oracle.Now()) << "round " << round;
+            ASSERT_EQ(table.ChangedRanges(whole), oracle.ChangedRanges(whole));
+            ASSERT_EQ(table.Modified(), oracle.Modified());
+            ExpectVisitJoinsUp(table, oracle.Now(), {pick(oracle.Size()), pick(20000)}, pick(20),
+                               pick(3000) + 1);
+            ExpectRunsJoinUp(table, oracle.Now(), {pick(oracle.Size() - 1), pick(20000) + 1});
+        }
+    }
+    EXPECT_GT(table.PieceCount(), 64 * 64) << "the groups wore the tree down";
+    while (oracle.CanRedo()) {
+        table.Redo();
+        oracle.Redo();
+    }
+    ASSERT_EQ(Contents(table), oracle.Now());
+    // The table alone goes back over every group, the first overwrites included, and returns.
+    while (table.CanUndo())
+        table.Undo();
+    EXPECT_EQ(Contents(table), original);
     while (table.CanRedo())
         table.Redo();
     EXPECT_EQ(Contents(table), oracle.Now());
